The SSE2 colour conversion clamps its pixels in groups of eight, and for every group one of the two saturating packs carries green in half of its lanes and nothing but zeros in the other half. This code runs for every pixel of a colour image, so the wasted work adds up. The clamping should use full registers in all four colour layouts: 4:4:4, 4:2:2, 4:4:0 and 4:2:0. The pixels must stay the same to the bit, including the zero fourth byte, and rows with an odd number of MCUs must still come out correctly.

The waste sits in StoreEightPixels. It widens eight luminance samples to 16-bit lanes, adds the three chroma terms, and clamps the sums with two calls to _mm_packus_epi16. The first call packs red and blue together, so all sixteen of its byte lanes hold colour. The second packs green against the zero register, so eight of its lanes clamp zeros that nobody needs.

Counted over sixteen pixels, that makes four packs for three colours times sixteen values, or 48 bytes, which fit exactly into three registers. The fourth pack exists only because the function sees eight pixels at a time. The cure is to let the clamp see two groups of eight at once, so that one pack does red for both groups, one does green and one does blue.

The rest of the store does not get dearer. Today each group needs two byte unpacks to form the R, G pairs and the B, 0 pairs, and two 16-bit unpacks to form the pixels. With packed registers for sixteen pixels, the low halves of red and green give the pairs of the first group and the high halves give those of the second. Blue against zero works the same way. That is again four unpacks per group, with the same three additions and the same two 16-byte stores.

The saving is therefore one instruction in every sixteen pixels, and I do not want to oversell it. I have no timing for it, and it should be measured on the usual image sizes before anyone quotes a figure. It is still worth having, because this is the innermost step of colour output and the new form is no harder to read than the old one.

The question that remains is which two groups to pair, and the answer depends on the layout. In 4:2:2 and 4:2:0 an MCU is sixteen pixels wide, and the present StoreSixteenPixels already handles two blocks side by side; it merely does so through two separate calls. There the left and right groups of one line pair up naturally. In 4:4:0 an MCU is only eight pixels wide, but the kernel makes two lines at once, so the group for lineA pairs with the group for lineB. In 4:4:4 the MCU is eight wide and the kernel makes one line, so the partner has to be the next MCU.

Because the two groups may go to different lines, the store cannot assume that the second output lies 32 bytes after the first. I describe each group with a small struct, EightPixels, that holds its luminance pointer, its chroma terms and its output pointer, and StoreSixteenPixels takes two of them. The alternative is a function with six loose parameters, two of each kind, where swapping a pair by accident would compile without complaint. The struct costs nothing at run time as long as the helpers are inlined, which COLOUR_STEP is there to ensure.

The side-by-side case keeps its own helper, now called StoreMcuLine, because 4:2:2 uses it once per MCU and 4:2:0 twice. It fills in the two groups from leftBlock and leftBlock + 1, with the second output at out + 32 as before. The old StoreEightPixels shrinks to StoreInterleaved, which receives the finished byte pairs and does the two last unpacks and stores.

The 4:4:4 kernel needs the most care, since mcusPerRow can be odd. The loop takes two MCUs at a time while mcu + 1 < mcusPerRow, and a last MCU without a neighbour is handled after it. I could keep the old eight-pixel store for that one case, but then the clamp would exist twice and only odd rows would exercise the second copy. Instead the last MCU is paired with itself: both groups have the same source and the same destination, so the same 32 bytes are written twice. Nothing is read or written past the row.

Take mcusPerRow equal to 3. The present loop stores at line + 0, line + 32 and line + 64, using six packs. The new loop stores MCUs 0 and 1 as a pair, leaves with mcu equal to 2, and then stores the last MCU twice at line + 64, which also makes six packs. With four MCUs the count falls from eight packs to six. With a single MCU it rises from two to three, because the loop body never runs and only the pairing with itself remains. That is a fair price for having one store path, as a row of one MCU is only eight pixels wide.

The arithmetic itself does not change, and one pixel shows it. Let the luminance be 200 and the terms be 178 for red, -91 for green and 0 for blue. The sums are 378, 109 and 200 in signed 16-bit lanes. Today the red sum saturates to 255 in the red and blue pack, and green becomes 109 in the pack against zero, so the bytes are 255, 109, 200, 0. In the new form the same three sums go through three packs that share their registers with the partner group, and the bytes are again 255, 109, 200, 0. Saturation is decided lane by lane, so the partner cannot influence the result.

The fourth byte stays 0 because blue is still interleaved with the zero register. The decoder relies on this: the fast engines promise the reference engine's pixels, with 0 in the byte that the table conversion leaves alone.

I considered widening the chroma work to sixteen pixels as well, but its products need 16-bit and 32-bit lanes, so a register holds no more than eight chroma samples at that stage. I also leave AVX2 out. The portable fast engine is meant to stay on the x86-64 baseline, and this conversion is chosen by layout alone, without knowing which fast engine is asking. The description of the conversion as working eight pixels at a time therefore still holds for the sums, and only the clamp takes sixteen. The opening comment should say so and name the pairings.

Nothing changes for the caller. The four kernels keep their signatures, and each still fills the same output range: 32 bytes per MCU and line in 4:4:4 and 4:4:0, and 64 in 4:2:2 and 4:2:0. In 4:4:0 both lines were already written in the same pass over the MCU, so interleaving their stores more closely has no effect on the result.

A test should compare these kernels with the table conversion for every colour layout, over samples that include sums below 0 and above 255. For 4:4:4 it should cover mcusPerRow of 1, 2 and 3, with guard bytes after the padded width to show that the self-paired last MCU stays inside the row. For 4:4:0 the two lines should carry clearly different luminance, so that a mix-up of the low and high halves of a pack would show at once. The same goes for the left and right blocks of the two wide layouts.

@@ -2,7 +2,9 @@
 // 16-bit lanes with multipliers split so that each fits a signed 16-bit
 // operand and every floor lands where the table's does: the results are the
 // tables' exactly. Chroma shared by several pixels is computed once and its
-// lanes duplicated; the clamp to 0..255 is the saturating pack.
+// lanes duplicated. The clamp to 0..255 is the saturating pack; it takes two
+// groups of eight pixels at once, so that none of its lanes goes unused. The
+// two groups are neighbours on a line, or in 4:4:0 one above the other.
 #include "image/jpeg/jpeg_color_sse2.h"
 
 #if defined(__SSE2__)
@@ -23,6 +25,14 @@
 // Per pixel: crToR[cr], (crToG[cr] + cbToG[cb]) >> 16 and cbToB[cb].
 struct ChromaTerms {
   __m128i red, green, blue;
+};
+
+// A group of eight pixels about to be stored: its luminance samples, its
+// chroma terms and the place of its 32 output bytes.
+struct EightPixels {
+  const uint8_t* luma;
+  ChromaTerms chroma;
+  uint8_t* out;
 };
 
 // Eight samples widened to 16-bit lanes.
@@ -69,32 +79,56 @@
           _mm_unpackhi_epi16(t.blue, t.blue)};
 }
 
-// Eight pixels as R, G, B, 0 from a row of eight luminance samples.
-COLOUR_STEP void StoreEightPixels(const uint8_t* lumaRow, const ChromaTerms& t, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i y = LoadEight(lumaRow);
-  const __m128i redBlue = _mm_packus_epi16(_mm_add_epi16(y, t.red), _mm_add_epi16(y, t.blue));
-  const __m128i green = _mm_packus_epi16(_mm_add_epi16(y, t.green), zero);
-  const __m128i redGreen = _mm_unpacklo_epi8(redBlue, green);
-  const __m128i blueZero = _mm_unpackhi_epi8(redBlue, zero);
+// Eight pixels as R, G, B, 0 from their byte pairs R, G and B, 0.
+COLOUR_STEP void StoreInterleaved(__m128i redGreen, __m128i blueZero, uint8_t* out) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(redGreen, blueZero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(redGreen, blueZero));
 }
 
-// Sixteen pixels whose luminance comes from two blocks side by side.
-COLOUR_STEP void StoreSixteenPixels(const uint8_t* mcu, int leftBlock, int row,
-                                    const ChromaTerms& left, const ChromaTerms& right,
-                                    uint8_t* out) {
-  StoreEightPixels(BlockRow(mcu, leftBlock, row), left, out);
-  StoreEightPixels(BlockRow(mcu, leftBlock + 1, row), right, out + 32);
+// Two groups of eight pixels. Each pack clamps one colour of both groups: `a`
+// ends up in its low half, `b` in its high half.
+COLOUR_STEP void StoreSixteenPixels(const EightPixels& a, const EightPixels& b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i yA = LoadEight(a.luma);
+  const __m128i yB = LoadEight(b.luma);
+  const __m128i red =
+      _mm_packus_epi16(_mm_add_epi16(yA, a.chroma.red), _mm_add_epi16(yB, b.chroma.red));
+  const __m128i green =
+      _mm_packus_epi16(_mm_add_epi16(yA, a.chroma.green), _mm_add_epi16(yB, b.chroma.green));
+  const __m128i blue =
+      _mm_packus_epi16(_mm_add_epi16(yA, a.chroma.blue), _mm_add_epi16(yB, b.chroma.blue));
+  StoreInterleaved(_mm_unpacklo_epi8(red, green), _mm_unpacklo_epi8(blue, zero), a.out);
+  StoreInterleaved(_mm_unpackhi_epi8(red, green), _mm_unpackhi_epi8(blue, zero), b.out);
 }
 
+// One line of an MCU sixteen pixels wide, whose luminance comes from two
+// blocks side by side.
+COLOUR_STEP void StoreMcuLine(const uint8_t* mcu, int leftBlock, int row, const ChromaTerms& left,
+                              const ChromaTerms& right, uint8_t* out) {
+  StoreSixteenPixels({BlockRow(mcu, leftBlock, row), left, out},
+                     {BlockRow(mcu, leftBlock + 1, row), right, out + 32});
+}
+
+// The part of line r that one 4:4:4 MCU of the sample row makes.
+COLOUR_STEP EightPixels McuLine444(const uint8_t* sampleRow, int mcu, int r, uint8_t* line) {
+  const uint8_t* m = sampleRow + mcu * 3 * kBlockBytes;
+  return {BlockRow(m, 0, r), ComputeChromaTerms(BlockRow(m, 1, r), BlockRow(m, 2, r)),
+          line + mcu * 32};
+}
+
+// An MCU is only eight pixels wide here, so two neighbours are stored
+// together. An odd last MCU is paired with itself: its pixels are written
+// twice to the same place.
 void Convert444(const JpegColorTables&, const uint8_t* sampleRow, int mcusPerRow, int r,
                 uint8_t* line, uint8_t*) {
-  for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
-    const uint8_t* m = sampleRow + mcu * 3 * kBlockBytes;
-    StoreEightPixels(BlockRow(m, 0, r), ComputeChromaTerms(BlockRow(m, 1, r), BlockRow(m, 2, r)),
-                     line + mcu * 32);
+  int mcu = 0;
+  for (; mcu + 1 < mcusPerRow; mcu += 2) {
+    StoreSixteenPixels(McuLine444(sampleRow, mcu, r, line),
+                       McuLine444(sampleRow, mcu + 1, r, line));
+  }
+  if (mcu < mcusPerRow) {
+    const EightPixels last = McuLine444(sampleRow, mcu, r, line);
+    StoreSixteenPixels(last, last);
   }
 }
 
@@ -103,11 +137,12 @@
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 4 * kBlockBytes;
     const ChromaTerms t = ComputeChromaTerms(BlockRow(m, 2, r), BlockRow(m, 3, r));
-    StoreSixteenPixels(m, 0, r, LeftHalf(t), RightHalf(t), line + mcu * 64);
+    StoreMcuLine(m, 0, r, LeftHalf(t), RightHalf(t), line + mcu * 64);
   }
 }
 
-// Lines r and r + 1 share chroma row r / 2: its terms serve both.
+// Lines r and r + 1 share chroma row r / 2: its terms serve both, and the
+// MCU's eight pixels of each line are stored together.
 void Convert440(const JpegColorTables&, const uint8_t* sampleRow, int mcusPerRow, int r,
                 uint8_t* lineA, uint8_t* lineB) {
   const int block = r / 8;
@@ -115,8 +150,8 @@
   for (int mcu = 0; mcu < mcusPerRow; ++mcu) {
     const uint8_t* m = sampleRow + mcu * 4 * kBlockBytes;
     const ChromaTerms t = ComputeChromaTerms(BlockRow(m, 2, r / 2), BlockRow(m, 3, r / 2));
-    StoreEightPixels(BlockRow(m, block, row), t, lineA + mcu * 32);
-    StoreEightPixels(BlockRow(m, block, row + 1), t, lineB + mcu * 32);
+    StoreSixteenPixels({BlockRow(m, block, row), t, lineA + mcu * 32},
+                       {BlockRow(m, block, row + 1), t, lineB + mcu * 32});
   }
 }
 
@@ -128,8 +163,8 @@
     const uint8_t* m = sampleRow + mcu * 6 * kBlockBytes;
     const ChromaTerms t = ComputeChromaTerms(BlockRow(m, 4, r / 2), BlockRow(m, 5, r / 2));
     const ChromaTerms left = LeftHalf(t), right = RightHalf(t);
-    StoreSixteenPixels(m, leftBlock, row, left, right, lineA + mcu * 64);
-    StoreSixteenPixels(m, leftBlock, row + 1, left, right, lineB + mcu * 64);
+    StoreMcuLine(m, leftBlock, row, left, right, lineA + mcu * 64);
+    StoreMcuLine(m, leftBlock, row + 1, left, right, lineB + mcu * 64);
   }
 }
 
